On non-Windows systems the test program always deletes its scratch folder when the run ends, so files written by a failing test are gone before anyone can inspect them. Let the environment variable RAYLUME_TESTS_KEEP_SCRATCH keep the folder, either `always` or only when the run has `failed`, and print where it is. Without the variable, the folder should be removed as it is today.

After `RUN_ALL_TESTS()` returns, `main` builds an `rm -rf` command for `gScratch` and runs it on every non-Windows run, whatever `result` holds. A log or output file that would explain a failed check is therefore deleted just before the program exits with its non-zero code. The path is printed only if the removal itself fails. The Windows folder stays behind anyway, so the need exists only in the `#ifndef _WIN32` part.

I want two ways to keep the folder, because they serve different needs. `failed` suits someone who leaves the setting on permanently and wants no leftovers from good runs, while `always` suits someone who wants to look at what passing tests write. Keeping the folder after every failed run by default would be simpler, but it would fill the temporary folder on machines where nobody looks, so the default stays removal. I prefer an environment variable to a command-line flag because it also gets through when a test runner starts the program and its arguments are awkward to change.

The variable is read before `RUN_ALL_TESTS()`, so a test that changes the environment cannot alter the choice, and a misspelt value is reported before the tests start. An unset or empty variable means removal. For an unrecognised value I print the accepted ones and keep the folder: whoever set the variable probably wants the files, and an unwanted folder is easier to deal with than lost evidence. The consequence is that a value such as `0` also keeps the folder, but the message and the printed path make that plain. The type and the reading function have to sit under `#ifndef _WIN32` as well, otherwise a Windows build would probably warn about an unused function.

Take a run where one test fails, so `result` is 1, with the variable set to `failed`. The present code ignores the variable and deletes the folder. With the new code, `ReadKeepScratch` gives `KeepScratch::WhenFailed`, the condition holds because `result` is not 0, and stderr gets a line with the path in `gScratch`. If the same setting meets a run with `result` 0, the condition is false and the `rm -rf` command runs as before. In both cases `result` is still what `main` returns, so the exit code does not depend on the setting.

The choice takes effect after all tests have finished, so a test case inside this program cannot observe it. It has to be checked from outside by starting the program with the variable unset, `always`, `failed` and a misspelt value, and looking for the folder afterwards. The `failed` value needs both a passing and a failing run. Files that a test deletes itself, for instance through `EmptyFolder`, are still gone, since the setting only governs the final removal.

@@ -102,6 +102,24 @@
 const std::vector<std::string>& CapturedReports::Lines() const { return gCapturedLines; }
 
 namespace {
+#ifndef _WIN32
+// Whether the scratch folder outlives the run, so that the files of a failed test can be inspected.
+enum class KeepScratch { Never, WhenFailed, Always };
+
+// Reads RAYLUME_TESTS_KEEP_SCRATCH: "always" or "failed"; unset or empty means the folder is
+// removed. Any other value is reported and keeps the folder, so a misspelt one loses no files.
+KeepScratch ReadKeepScratch() {
+    const char* value = std::getenv("RAYLUME_TESTS_KEEP_SCRATCH");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return KeepScratch::Never;
+    if (choice == "failed") return KeepScratch::WhenFailed;
+    if (choice != "always")
+        std::fprintf(stderr, "RAYLUME_TESTS_KEEP_SCRATCH takes \"always\" or \"failed\", not \"%s\"\n",
+                     choice.c_str());
+    return KeepScratch::Always;
+}
+#endif
+
 // Every test starts as a run would: no memory shortage noted by an earlier one.
 class FreshRunState : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { ResetMemoryShortage(); }
@@ -131,12 +149,20 @@
     OsSetMessageBoxShower(RecordMessageBox);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRunState);
+#ifndef _WIN32
+    // Read before the tests run, so a test that changes the environment cannot alter the choice.
+    const KeepScratch keep = ReadKeepScratch();
+#endif
     // The result is kept so that the scratch folder can be removed before main returns it.
     int result = RUN_ALL_TESTS();
 #ifndef _WIN32
     // Only the POSIX scratch folder is removed here; the Windows one stays behind.
-    std::string command = "rm -rf '" + gScratch + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", gScratch.c_str());
+    if (keep == KeepScratch::Always || (keep == KeepScratch::WhenFailed && result != 0)) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", gScratch.c_str());
+    } else {
+        std::string command = "rm -rf '" + gScratch + "'";
+        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", gScratch.c_str());
+    }
 #endif
     return result;
 }
